Reading one recipe segment is buried in the loop that also tracks the running start time and the rendered total, so the two are hard to review or extend separately. Alongside it, the path of a member in a fault message is put together in several ways, and the conversion from seconds to frames is written out four times. Please separate the reading of a segment from the loop's bookkeeping, and give the member path and the frame conversion one definition each. Accepted recipes, synthesised samples, fault messages and their positions must stay exactly the same.

The loop over `segs.children` does two jobs at once. It validates a single segment: its kind, its member names, its waveform, its duration, its frequencies and its ramps. It also carries state from one segment to the next, through `cursor` and `rendered`. The second job takes only a few lines, and they sit at the very end, after some thirty lines that care about nothing but the current segment.

That mixture has a practical cost. Someone who adds a segment member has to work inside a loop whose real subject is accumulation, and someone who checks the limit on rendered seconds has to read past the waveform names to find it. The only value from earlier segments that the validation needs is `cursor`, which serves as the fallback for `at`. That makes it a clean boundary: a function that takes the node, its path and the cursor can return a finished `Segment`.

I therefore put the validation into a private member function, `ReadSegment`, and leave the loop with the path, the node, one call and the bookkeeping. The function has to be a member of the reader, because `Fail`, `Number`, `Require` and `CheckMembers` are used throughout it and faults are located in `text_`. It can be `const`, since it changes no state of the reader. Passing `cursor` by value also makes it plain that a segment cannot move the cursor itself.

The alternative is to let `ReadSegment` update `cursor` and `rendered` through references. I reject that because it would only hide the accumulation one level deeper. With a returned value, the loop still shows that the next start is `seg.start + seg.duration` and that `rendered` grows by `seg.duration`. Those are the two facts a reader of the loop wants to see.

The waveform chain gets its own function, `ReadWave`. At present it is a run of `if` and `else if` assignments that ends in a `Fail`, with a local alias for the text. With early returns, each name is one line and the failure is what remains at the end. A lookup table would work as well, but for five names it needs a small struct, an array and a loop, and the message would still list the names by hand. `Fail` is already marked `[[noreturn]]`, so no dummy return value is needed after it.

The member path is the next repetition. `Number` and `CheckMembers` each contain the same conditional: use the key alone when the path is empty, otherwise join the path and the key with a dot. The segment code appends `.wave` and `.duration` by hand in several more places. These spellings agree today, but nothing ties them together, and the path is part of what a recipe author reads in the message. A static `MemberPath` holds the rule once, and all of these places call it.

The empty path has to be handled inside that function, because `Number` also serves members of the recipe object itself. For the key `gap` and an empty path it gives `gap`, with no leading dot. For `duration` and `segments[2]` it gives `segments[2].duration`. Both results are the same as those of the present expressions.

The last repetition is the frame conversion. `Render` rounds the start and the duration with `std::llround` and a cast, and `Synthesise` does the same for the sequence length and the gap. One pair multiplies by the local `sr`, the other by `AudioClip::kSampleRate`, so a reader has to confirm that they are the same rate. They are, because `sr` is initialised from that constant. `ToFrames` states the conversion once, and `sr` stays in `Render` as a local.

I keep every rounding separate, since rounding the sum of two times would give other samples. With a start and a duration of 0.0003 s each, the products are 6.615 frames, so both round to 7, while 0.0006 s is 13.23 frames and rounds to 13. The separately rounded values add up to 14, one more than the rounded sum. `ToFrames` must therefore be called on exactly the values that are rounded now, and its comment says that this can happen.

The order of the checks matters as much as their content, because a recipe with two faults reports only the first. `ReadSegment` keeps the present sequence: object kind, unknown members, waveform, presence of the duration, its range, zero duration, and then the frequency and the remaining members. A segment with an unknown waveform and no duration thus still complains about the waveform. The special treatment of noise, whose lower frequency bound is 0 instead of 1, moves over together with its comments.

One detail needs care after the split. The fault about the combined length points at the `duration` node, which is now a local of `ReadSegment`. The loop fetches the node again with `Require(s, "duration", path)` when the limit is exceeded. That call cannot fail there, because `ReadSegment` has already required the same member, and it yields the same node and so the same position. Returning the node next to the segment would burden every call for the sake of a single error.

As an example, take a second segment with `wave` set to `sin`, a duration of 0.2 and a frequency of 440. The present chain matches none of the five names and fails at the value with the path `segments[1].wave` and the text `unknown waveform "sin" (sine, square, saw, triangle or noise)`. Under the new lines, `ReadWave` returns for none of the names and fails at the same node, with the same path and the same text. Corrected to `sine`, the segment gets `Wave::Sine`, and its 0.2 s become 4410 frames both before and after.

Nothing changes for callers. The sound manager and the match tests load clips by name, and the fuzz test passes arbitrary text to `FromRecipe`. They keep the same signatures and get the same results, since everything I add is internal to the reader or to the synthesis code. The header's description of the recipe format also stays true, so it needs no update.

The existing audio tests should pass as they stand, and they are the right guard for a change that promises no difference. The cases most worth pinning down are the ones where the split could go wrong: a fault at a recipe-level member, a misspelt member inside a segment, a zero duration, and a total above the rendered limit. Each should check the path as well as the position. A segment without `at` after one that has it would confirm that the cursor is still handed over correctly.

@@ -97,44 +97,13 @@
     for (std::size_t i = 0; i < segs.children.size(); ++i) {
       const std::string path = "segments[" + std::to_string(i) + "]";
       const JsonNode& s = segs.children[i];
-      if (s.kind != Kind::Object) Fail(s, path, "expected a segment object");
-      CheckMembers(s, {"wave", "duration", "freq", "freqEnd", "vibratoHz", "vibratoDepth", "attack", "release",
-                       "volume", "at"},
-                   path);
-      Segment seg;
-      const JsonNode& wave = Require(s, "wave", path);
-      if (wave.kind != Kind::String) Fail(wave, path + ".wave", "expected a text");
-      const std::string& w = wave.text;
-      if (w == "sine") seg.wave = Wave::Sine;
-      else if (w == "square") seg.wave = Wave::Square;
-      else if (w == "saw") seg.wave = Wave::Saw;
-      else if (w == "triangle") seg.wave = Wave::Triangle;
-      else if (w == "noise") seg.wave = Wave::Noise;
-      else Fail(wave, path + ".wave", "unknown waveform \"" + w + "\" (sine, square, saw, triangle or noise)");
-
-      const JsonNode& duration = Require(s, "duration", path);
-      seg.duration = Number(s, "duration", path, 0, 0, kMaxSeconds);
-      // The range given to Number includes its lower bound, so zero has to be refused separately.
-      if (seg.duration <= 0) Fail(duration, path + ".duration", "must be above 0");
-      const bool noise = seg.wave == Wave::Noise;
-      // Noise may leave out the frequency: there it is a filter cut-off, and 0 means unfiltered.
-      // For the other waves this call makes the fallback of 0 below unreachable.
-      if (!noise) Require(s, "freq", path);
-      seg.freq = Number(s, "freq", path, 0, noise ? 0.0 : 1.0, kNyquist);
-      seg.freqEnd = Number(s, "freqEnd", path, seg.freq, noise ? 0.0 : 1.0, kNyquist);
-      seg.vibratoHz = Number(s, "vibratoHz", path, 0, 0, 1000);
-      // A depth of at most 0.9 keeps the vibrato factor in Render at 0.1 or more, so a tone's
-      // frequency never reaches zero or turns negative.
-      seg.vibratoDepth = Number(s, "vibratoDepth", path, 0, 0, 0.9);
-      seg.attack = Number(s, "attack", path, 0.005, 0, kMaxSeconds);
-      seg.release = Number(s, "release", path, 0.02, 0, kMaxSeconds);
-      seg.volume = Number(s, "volume", path, 1, 0, 4);
-      seg.start = Number(s, "at", path, cursor, 0, kMaxSeconds);
+      const Segment seg = ReadSegment(s, path, cursor);
       cursor = seg.start + seg.duration;
       rendered += seg.duration;
       if (rendered > kMaxRenderedSeconds)
-        Fail(duration, path + ".duration", "the segments so far last " + Shortest(rendered) + " s together, more than " +
-                                               Shortest(kMaxRenderedSeconds) + " s");
+        Fail(Require(s, "duration", path), MemberPath(path, "duration"),
+             "the segments so far last " + Shortest(rendered) + " s together, more than " +
+                 Shortest(kMaxRenderedSeconds) + " s");
       r.segments.push_back(seg);
     }
     return r;
@@ -143,6 +112,52 @@
  private:
   [[noreturn]] void Fail(const JsonNode& at, const std::string& path, const std::string& problem) const {
     throw ParseError::At(text_, at.start, path, problem);
+  }
+
+  // Members of the recipe object itself have an empty path in front of them and so no dot.
+  static std::string MemberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+  }
+
+  /// The segment at path; it starts at cursor unless it has "at".
+  Segment ReadSegment(const JsonNode& s, const std::string& path, double cursor) const {
+    if (s.kind != Kind::Object) Fail(s, path, "expected a segment object");
+    CheckMembers(s, {"wave", "duration", "freq", "freqEnd", "vibratoHz", "vibratoDepth", "attack", "release",
+                     "volume", "at"},
+                 path);
+    Segment seg;
+    seg.wave = ReadWave(s, path);
+    const JsonNode& duration = Require(s, "duration", path);
+    seg.duration = Number(s, "duration", path, 0, 0, kMaxSeconds);
+    // The range given to Number includes its lower bound, so zero has to be refused separately.
+    if (seg.duration <= 0) Fail(duration, MemberPath(path, "duration"), "must be above 0");
+    const bool noise = seg.wave == Wave::Noise;
+    // Noise may leave out the frequency: there it is a filter cut-off, and 0 means unfiltered.
+    // For the other waves this call makes the fallback of 0 below unreachable.
+    if (!noise) Require(s, "freq", path);
+    seg.freq = Number(s, "freq", path, 0, noise ? 0.0 : 1.0, kNyquist);
+    seg.freqEnd = Number(s, "freqEnd", path, seg.freq, noise ? 0.0 : 1.0, kNyquist);
+    seg.vibratoHz = Number(s, "vibratoHz", path, 0, 0, 1000);
+    // A depth of at most 0.9 keeps the vibrato factor in Render at 0.1 or more, so a tone's
+    // frequency never reaches zero or turns negative.
+    seg.vibratoDepth = Number(s, "vibratoDepth", path, 0, 0, 0.9);
+    seg.attack = Number(s, "attack", path, 0.005, 0, kMaxSeconds);
+    seg.release = Number(s, "release", path, 0.02, 0, kMaxSeconds);
+    seg.volume = Number(s, "volume", path, 1, 0, 4);
+    seg.start = Number(s, "at", path, cursor, 0, kMaxSeconds);
+    return seg;
+  }
+
+  Wave ReadWave(const JsonNode& segment, const std::string& path) const {
+    const JsonNode& wave = Require(segment, "wave", path);
+    const std::string where = MemberPath(path, "wave");
+    if (wave.kind != Kind::String) Fail(wave, where, "expected a text");
+    if (wave.text == "sine") return Wave::Sine;
+    if (wave.text == "square") return Wave::Square;
+    if (wave.text == "saw") return Wave::Saw;
+    if (wave.text == "triangle") return Wave::Triangle;
+    if (wave.text == "noise") return Wave::Noise;
+    Fail(wave, where, "unknown waveform \"" + wave.text + "\" (sine, square, saw, triangle or noise)");
   }
 
   // The scan does not stop at the first match, so the last of several equal keys wins. The pointer
@@ -169,7 +184,7 @@
     // The fallback skips the range check: a start taken from the cursor may exceed kMaxSeconds and
     // is then caught by the total in Synthesise.
     if (!found) return fallback;
-    const std::string where = path.empty() ? std::string(key) : path + "." + key;
+    const std::string where = MemberPath(path, key);
     if (!found->IsNumber()) Fail(*found, where, "expected a number");
     const double v = found->number;
     if (!std::isfinite(v) || v < lo || v > hi)
@@ -182,7 +197,7 @@
   void CheckMembers(const JsonNode& object, std::initializer_list<const char*> known, const std::string& path) const {
     for (const JsonNode& child : object.children) {
       if (std::none_of(known.begin(), known.end(), [&](const char* k) { return child.key == k; }))
-        throw ParseError::At(text_, child.keyStart, path.empty() ? child.key : path + "." + child.key, "unknown member");
+        throw ParseError::At(text_, child.keyStart, MemberPath(path, child.key), "unknown member");
     }
   }
 
@@ -204,10 +219,16 @@
   }
 };
 
+// Rounds to the nearest frame, so two times converted separately can add up to more frames than
+// their sum.
+std::size_t ToFrames(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * AudioClip::kSampleRate));
+}
+
 void Render(const Segment& seg, std::size_t index, double masterVolume, std::vector<float>& out) {
   const double sr = AudioClip::kSampleRate;
-  const auto first = static_cast<std::size_t>(std::llround(seg.start * sr));
-  const auto count = static_cast<std::size_t>(std::llround(seg.duration * sr));
+  const std::size_t first = ToFrames(seg.start);
+  const std::size_t count = ToFrames(seg.duration);
   double attack = seg.attack, release = seg.release;
   // Shrinks both ramps in proportion when they do not fit: attack 0.3 and release 0.1 in a 0.2 s
   // segment become 0.15 and 0.05.
@@ -275,8 +296,8 @@
   const double total = seqLength * r.repeat + r.gap * (r.repeat - 1);
   if (total > kMaxSeconds) throw ParseError("", "the clip would last " + Shortest(total) + " s, more than 30 s", 0, 0);
 
-  const auto seqFrames = static_cast<std::size_t>(std::llround(seqLength * AudioClip::kSampleRate));
-  const auto gapFrames = static_cast<std::size_t>(std::llround(r.gap * AudioClip::kSampleRate));
+  const std::size_t seqFrames = ToFrames(seqLength);
+  const std::size_t gapFrames = ToFrames(r.gap);
   std::vector<float> seq(seqFrames, 0.0f);
   for (std::size_t i = 0; i < r.segments.size(); ++i) Render(r.segments[i], i, r.volume, seq);
   // Clamped after the mix, with the recipe volume already applied, so loud overlaps are cut off at
